CommandFormsAndRefusals takes its result partly from the machine it runs on. The case for `messages connect` without a path approves the home folder's own Messages database, so where a usable one exists the command connects it instead of being refused, and the test fails. The case should hold whether or not that file exists, and should not connect a real database. The unavailable-database error should still be checked everywhere. The test should also show that the refused commands leave nothing connected, and that declining `allow` fails because of the answer given.

The table in CommandFormsAndRefusals runs each command with "APPROVE\n" on its input and expects exit code 1. For most rows that is sound, because the arguments alone decide the failure. The row named "connect, the default" is different: it passes no path, so the command falls back to `default_db`, which is Library/Messages/chat.db under the real home folder. The row expects "Messages database is unavailable", and the comment above `default_db` admits that this holds only where no database can be opened there.

That assumption is weak on the platform this feature is for. On a Mac whose user has Messages history and whose terminal may read it, the command receives consent for a real file and most likely connects it. The exit code is then 0 and stderr does not end with the expected error, so the row fails. The next row, "allow before connecting", is affected too: a database is now connected, so its expected text "Connect Messages locally before reading conversations" probably no longer appears. A test should not open the personal database of whoever runs it in any case.

My first thought is to redirect the home folder with `ScopedEnv`, but `HomeDir` consults the password database before HOME, so changing the variable would probably not move the path. `Platform` has a `messages_database` member, but I know of no way to set it for the running executable from this test. Skipping the row when the file exists would work, but it would also give up the check that the command picks the right path when given none.

So I vary the answer instead. `testing::Exists(default_db)` tells me whether the file is there. If it is not, the row stays as it is now: approve, and expect the database to be unavailable. If it is, the row types "no\n" and expects "not approved". The path is printed in both situations, so `out` keeps its single expected value and still pins the default location. Declining a connection to an existing database should give this error, because the owner's answer is what stops the command.

Take a home folder without the file: `default_exists` is false, the input is "APPROVE\n" and the expected error is "Messages database is unavailable", the same as under the present lines. With the file in place, the present lines send "APPROVE\n" and still expect that error, which a readable database does not give. The new lines send "no\n" and expect "not approved", and the exit code is 1 in both situations.

There is one cost. A file that exists but cannot be opened satisfies the present row and would now take the declining branch, so the unavailable error would go unchecked on that machine. I cover this with a row that names missing.db inside the test's own temporary folder. Nothing creates that file, so the row approves and expects "Messages database is unavailable" wherever the test runs. It relies on an explicit path and the default path being opened in the same way, which is very probably true, since both are printed by the same command before the attempt.

The input has to become part of the table. I give `Case` a last member `input` with the default "APPROVE\n", so the other rows keep their text and their behaviour, and only the default row sets it. The loop passes `c.input` to `Cli`. The comment there says that every case is given APPROVE, which would become false, so it has to describe the default and the exception.

The table also never checks what the refused commands leave behind. A command could print its error, exit with 1 and still have recorded a connection. Once the loop is done, I compare the whole status body with the disconnected one: `enabled` false, and both lists empty. Doing this once after the loop is enough, because nothing in the table disconnects, so a connection made by any row would still show. It has to come before the test connects its own database on purpose.

The declined `allow` at the end has a related weakness. It checks exit code 1 and an empty `allowed_chats`, and any failure at all gives both. If the command failed on the lookup without ever asking, the present lines would pass. I want stderr to begin with `kAllowConfirm` and end with the "not approved" error, and I want the messages page to answer "Allow this conversation locally before reading its messages". That last text also shows that the database is still connected, since a missing connection gives a different error.

Finally, I repeat the same `allow` with "APPROVE\n" as a control. It should exit with 0, print exactly what the declined call printed, and leave `allowed_chats` holding just `kGuid`. The only difference between the two calls is the answer, so together they pin the refusal to it. Comparing the two outputs also avoids writing the conversation's review out a second time. This step must come last, because it changes the state that the checks on the declined call depend on.

@@ -151,17 +151,22 @@
   ASSERT_EQ(MakeDatabase(database), "");
   auto home = HomeDir();
   ASSERT_TRUE(home.ok());
-  // The path that `connect` uses when given none. The case below expects it to be unavailable, so
-  // it holds only where the command sees this same home folder and can't open a Messages database
-  // in it.
+  // The path that `connect` uses when given none. It is in the home folder of whoever runs the
+  // tests, where a Mac may well keep a real Messages database, and approving would connect that
+  // one. So the case below declines where the file exists and approves only where it doesn't.
   std::string default_db = home.value() + "/Library/Messages/chat.db";
+  bool default_exists = testing::Exists(default_db);
+  // Nothing creates this file, so it is unavailable on every machine, whatever the home folder
+  // holds.
+  std::string missing_db = s.tmp() + "/missing.db";
 
   // `out` shows how far a command got: usage errors print nothing, while the later failures come
-  // after the path or GUID has been printed.
+  // after the path or GUID has been printed. `input` is the owner's answer to the prompt.
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::string out, err;
+    std::string input = "APPROVE\n";
   } cases[] = {
       {"alone", {"messages"}, "",
        "usage: messages connect [ABSOLUTE_DATABASE] | messages allow CHAT_GUID | messages disconnect"},
@@ -171,19 +176,28 @@
       {"allow, two GUIDs", {"messages", "allow", "a", "b"}, "", "usage: messages allow CHAT_GUID"},
       {"connect, relative", {"messages", "connect", "chat.db"}, "Local Messages database: chat.db\n",
        "Messages database must be an absolute local path"},
+      {"connect, no such file", {"messages", "connect", missing_db}, "Local Messages database: " + missing_db + "\n",
+       "Messages database is unavailable"},
       {"connect, the default", {"messages", "connect"}, "Local Messages database: " + default_db + "\n",
-       "Messages database is unavailable"},
+       default_exists ? "not approved" : "Messages database is unavailable",
+       default_exists ? "no\n" : "APPROVE\n"},
       {"allow before connecting", {"messages", "allow", kGuid}, std::string("Conversation: ") + kGuid + "\n",
        "Connect Messages locally before reading conversations"},
   };
   for (const auto& c : cases) {
-    // Every case is given APPROVE, so none can fail for want of consent. The prompt may come
-    // before the error on stderr, so only the ending is compared.
-    auto r = s.Cli(c.args, "APPROVE\n");
+    // A case is given APPROVE unless it sets its own answer, so none fails for want of consent
+    // without expecting to. The prompt may come before the error on stderr, so only the ending is
+    // compared.
+    auto r = s.Cli(c.args, c.input);
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_TRUE(r.err.ends_with("Orlundy Sorvane: " + c.err + "\n")) << c.name << ": " << r.err;
   }
+
+  // A refused command must not leave a connection behind. Nothing above disconnects, so one look
+  // after the loop covers all the cases.
+  EXPECT_EQ(s.Bridge("GET", "/v1/messages/status").body,
+            json::Json::parse(R"({"enabled":false,"allowed_chats":[],"chats":[]})"));
 
   // Connecting first lets the next command reach the lookup of the conversation; without it the
   // error would be the one about connecting.
@@ -193,10 +207,23 @@
   // An unknown GUID stops the command before any name or participants are printed.
   EXPECT_EQ(unknown.out, "Conversation: iMessage;-;nobody\n");
   EXPECT_TRUE(unknown.err.ends_with("Orlundy Sorvane: conversation was not found\n")) << unknown.err;
-  // Refusing after the review allows nothing.
+  // Refusing after the review allows nothing. The prompt must have been shown and the answer must
+  // be the reason, since any other failure would give the same exit code.
   auto declined = s.Cli({"messages", "allow", kGuid}, "no\n");
   EXPECT_EQ(declined.exit_code, 1);
+  EXPECT_TRUE(declined.err.starts_with(kAllowConfirm)) << declined.err;
+  EXPECT_TRUE(declined.err.ends_with(": not approved\n")) << declined.err;
   EXPECT_EQ(s.Bridge("GET", "/v1/messages/status").body["allowed_chats"], json::Json::array());
+  // The error is about the conversation, so the database itself is still connected.
+  EXPECT_EQ(s.Bridge("GET", std::string("/v1/messages/page?chat=") + kEscaped).body["error"],
+            "Allow this conversation locally before reading its messages");
+
+  // The same command with the other answer goes through after the same review, so nothing but the
+  // answer stopped the one before.
+  auto approved = s.Cli({"messages", "allow", kGuid}, "APPROVE\n");
+  EXPECT_EQ(approved.exit_code, 0) << approved.err;
+  EXPECT_EQ(approved.out, declined.out);
+  EXPECT_EQ(s.Bridge("GET", "/v1/messages/status").body["allowed_chats"], json::Json::array({kGuid}));
 }
 
 }  // namespace
